The backup checks look at single files by name, so an extra file left in the backup folder, or one missing, can go unnoticed. They also say nothing about two backups kept in one folder, or about records dated on the first and last day of the chosen range.

Please pin down what a backup holds: the exact set of files after a backup, after a failed overwrite and when a source table is missing; the range's bounds for weighing, document and line dates; and two differently named backups that keep their own records and evidence while sharing the ledger copies. Operators rely on this when they restore.

The fixture already has `backupFiles()`, which returns the sorted names in the backup folder, but the checks around the failed overwrite and the missing table do not use it. After the failed overwrite, the test compares the bytes of JAN1.DBF and asserts that JAN1.DBF.part is gone. A leftover under any other name, or the loss of a neighbouring copy, passes both assertions.

The missing-table test has a similar gap. It removes MONEY2.DBF, expects `results[6]` to be `Outcome::Failed` and counts 16 steps as done. Those are the job's own reports. If the failed step left an empty JAN7.DBF behind, the reports would be the same, and an operator would later find a file that looks like a valid backup of that table.

A complete listing needs an expected value, so I add `filesOf()` to the fixture. It takes the backup names and builds thirteen file names for each one, with the suffixes 1 to 9 and A to D, plus one set of four ledger copies. It sorts the result the same way as `backupFiles()`, so the two vectors compare directly. For JAN it gives 17 names, from APACC.DBF to STOCK.DBF.

I could build the list from `transactionTables()` and `backupFileName()`, which the program declares. I prefer to spell the suffixes out. These names are on the disks of existing backups, and a list derived from the program's own table would follow an accidental change of suffix without complaint. The literal string makes such a change fail here.

For the missing table, the expected list is that of JAN with JAN7.DBF erased. The seventh result corresponds to suffix 7, because the transaction tables are walked in order and their suffixes start at 1. `std::erase` on a vector is C++20, which the program's headers already require through `std::span`.

The date range deserves its own test. `DateSpan` is declared with both bounds included, and three date fields select records: DAYIN for tickets, DATE for documents and DOC_DATE for lines. A bound that becomes exclusive would silently lose a day of records from a backup, and a purge of the same range could then delete records that were never saved. I use March 2026 so that the January fixture records stay outside the range.

Each table receives four records, dated 28 February, 1 March, 31 March and 1 April. For the weighing table these are tickets 000016 to 000019, and the copy MAR1.DBF must hold 000017 and 000018. If the lower bound were exclusive, the copy would hold 000018 alone, and the comparison would show which end is wrong. For the line table the keys are R6 to R9, which stay as short as the fixture's line numbers, since I do not want to rely on a wider field.

I call `BACKLOOP` directly for these three tables instead of running the complete job for March. Most of the other tables probably have no March records, and what the complete job reports for an empty selection is a separate question that this test should not settle by accident. The direct call also makes each case name its date mode, so a failure points at one field.

The second new test covers two backups in one folder, named JAN and JAN2. I choose the second name on purpose: JAN2.DBF is the second table of JAN, while the files of the backup JAN2 start at JAN21.DBF. Confusing a backup name with a name plus suffix would show up here as a changed JAN2.DBF, so the test keeps the bytes of JAN1.DBF and JAN2.DBF and compares them afterwards.

Between the two backups, ticket 000007 is loaded with the date 5 January. The second backup should then finish thirteen steps and decline four, because the ledger copies keep their own names and are already there. No answers are scripted, and the scripted prompts then probably answer No, as the declined steps require. Four questions must be shown. JAN21.DBF must list 000002, 000003, 000004 and 000007, and the folder must hold the 30 files that `filesOf()` gives for both names: 26 tables and 4 ledgers.

The restores then show that the two sets stay apart. With 000007 marked in the live table, restoring JAN reports 0 appended, 0 recalled and 3 already there, and the last ticket still reads 000007*. Restoring JAN2 reports 1 recalled and 3 already there, and the mark is gone. Checking the detail text as well as the column confirms that each restore names the file it reads. I do not compare the folder after a restore, because the subject here is what a backup writes.

The evidence test makes a backup called two, weighs again and makes a backup called three, but it compares TWOE.DBF with the live chain only before that third weighing. I add two checks after the later backup: TWOE.DBF still holds the weights 1000.00 and 2000.00, and THREEE.DBF equals the live chain byte for byte. They belong before the purge and the restores, while the live file is still the one that was just copied. The comment at the top also has to mention the date range and the neighbouring backups, since these are now part of what the tests promise. The existing assertions all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Backups and restores of the transaction tables (on a site with records on both sides of
 // January), of the code tables and of the weighing evidence, whose chain a restore only ever
-// lengthens at its end. A backup never replaces a file half way; a restore never doubles a record.
+// lengthens at its end. A backup holds the records of its date range, both bounds included, and stands
+// beside other backups in its folder; it never replaces a file half way. A restore never doubles a record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,17 @@
 class BackupRestoreTest : public ::testing::Test {
 protected:
     void SetUp() override { mainttest::loadJanuary(site); }
+    // The files that backups of these names leave, sorted as backupFiles() gives them: thirteen tables
+    // for each name, and the ledgers' copies once, as they keep their own names.
+    static Strings filesOf(const Strings& names)
+    {
+        Strings out = {"STOCK.DBF", "APACC.DBF", "ARACC.DBF", "ORACC.DBF"};
+        for (const auto& name : names)
+            for (const char suffix : std::string("123456789ABCD"))
+                out.push_back(name + suffix + ".DBF");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     Strings backupFiles() const
     {
         Strings out;
@@ -134,6 +146,7 @@
     EXPECT_FALSE(site.faults.faults.empty());
     EXPECT_EQ(readFile(site.backup() + "JAN1.DBF"), before);
     EXPECT_FALSE(fs::exists(site.backup() + "JAN1.DBF.part"));
+    EXPECT_EQ(backupFiles(), filesOf({"JAN"}));
 
     site.prompts.shown.clear();
     site.prompts.answers = {false, true};  // keep JAN1, replace JAN2; the rest are answered No
@@ -153,6 +166,9 @@
     const auto results = backup("JAN");
     EXPECT_EQ(results[6].outcome, Outcome::Failed);
     EXPECT_EQ(done(results), 16);
+    Strings copied = filesOf({"JAN"});
+    std::erase(copied, "JAN7.DBF");  // no empty copy stands in for the missing table
+    EXPECT_EQ(backupFiles(), copied);
     EXPECT_EQ(site.prompts.titledTexts(), Strings{"ส่วนการทำสำเนาข้อมูล|ไม่พบแฟ้ม " + site.data() + "MONEY2.DBF"});
 }
 
@@ -198,6 +214,61 @@
     EXPECT_EQ(site.columnOf("Wdata2"), (Strings{"000001", "000002"}));
 }
 
+// The first and the last day belong to the range, the day before and the day after do not, whichever
+// of the three date fields a table is chosen by.
+TEST_F(BackupRestoreTest, ABackupTakesTheFirstAndTheLastDayOfItsRange)
+{
+    const maintenance::DateSpan march{core::Date::fromYmd(2026, 3, 1), core::Date::fromYmd(2026, 3, 31)};
+    const struct {
+        const char* table;
+        const char* file;
+        const char* copy;
+        maintenance::DateMode mode;
+        const char* keyField;
+        const char* dateField;
+        std::string key;  // a digit follows
+    } cases[] = {
+        {"Wdata1", "WDATA1", "MAR1", maintenance::DateMode::Weighing, "TICKET", "DAYIN", "00001"},
+        {"Money1", "MONEY1", "MAR6", maintenance::DateMode::Document, "TICKET", "DATE", "00001"},
+        {"Detail1", "DETAIL1", "MARB", maintenance::DateMode::Line, "RECORD", "DOC_DATE", "R"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        site.load(c.table, std::string(c.keyField) + "," + c.dateField + "\n" + c.key + "6,20260228\n" + c.key +
+                               "7,20260301\n" + c.key + "8,20260331\n" + c.key + "9,20260401\n");
+        EXPECT_EQ(maintenance::BACKLOOP({site.data(), c.file, site.backup(), c.copy, c.mode, march}).outcome,
+                  Outcome::Done);
+        EXPECT_EQ(site.column(site.backup() + c.copy + ".DBF", c.keyField), (Strings{c.key + "7", c.key + "8"}));
+    }
+}
+
+// The name JAN2 reads like JAN's second table, JAN2.DBF, yet its own files begin at JAN21.DBF.
+TEST_F(BackupRestoreTest, TwoBackupsStandSideBySideAndEachIsRestoredFromItsOwnFiles)
+{
+    ASSERT_EQ(done(backup("JAN")), 17);
+    EXPECT_EQ(backupFiles(), filesOf({"JAN"}));
+    const std::string jan1 = readFile(site.backup() + "JAN1.DBF"), jan2 = readFile(site.backup() + "JAN2.DBF");
+    site.load("Wdata1", "TICKET,STAT,DAYIN,TMIN\n000007,2,20260105,07:00:00\n");
+    site.prompts.shown.clear();
+    // Of its files the ledgers' copies are there already: four questions, answered No.
+    std::vector<Outcome> expected(13, Outcome::Done);
+    expected.resize(17, Outcome::Declined);
+    EXPECT_EQ(outcomes(backup("JAN2")), expected);
+    EXPECT_EQ(site.prompts.shown.size(), 4u);
+    EXPECT_EQ(backupFiles(), filesOf({"JAN", "JAN2"}));
+    EXPECT_EQ(readFile(site.backup() + "JAN1.DBF"), jan1);
+    EXPECT_EQ(readFile(site.backup() + "JAN2.DBF"), jan2);
+    EXPECT_EQ(site.column(site.backup() + "JAN21.DBF", "TICKET"), (Strings{"000002", "000003", "000004", "000007"}));
+
+    site.mark(site.pathOf("Wdata1"), "TICKET", "000007");
+    EXPECT_EQ(restore("JAN")[0].detail,
+              "from " + site.backup() + "JAN1.DBF: 0 appended, 0 recalled, 3 already there");
+    EXPECT_EQ(site.columnOf("Wdata1").back(), "000007*");
+    EXPECT_EQ(restore("JAN2")[0].detail,
+              "from " + site.backup() + "JAN21.DBF: 0 appended, 1 recalled, 3 already there");
+    EXPECT_EQ(site.columnOf("Wdata1").back(), "000007");
+}
+
 // ---- Code tables
 
 class CodeRestoreTest : public ::testing::Test {
@@ -309,6 +380,9 @@
     EXPECT_EQ(readFile(site.backup() + "TWOE.DBF"), readFile(live()));
     weigh(3000);
     backup("three");
+    // Each backup keeps the chain as it was when the backup was made.
+    EXPECT_EQ(site.column(site.backup() + "TWOE.DBF", "WEIGHT"), (Strings{"1000.00", "2000.00"}));
+    EXPECT_EQ(readFile(site.backup() + "THREEE.DBF"), readFile(live()));
     // A restore of a backup made before the site had evidence reads back no evidence.
     EXPECT_EQ(restore("nochain").size(), 13u);
     // A purge never cuts records out of the chain.
